The WAV tests only cover one chunk arrangement besides the plain one: an odd-sized LIST chunk between the format and the data. That input is spliced in at a fixed byte offset and leaves the RIFF size wrong. The "no data chunk" input has a wrong RIFF size too, so it carries a second fault. Make test WAV files with consistent sizes unless a test damages them on purpose. Cover extra chunks before the format and after the data, odd-sized sample data, and a data tag inside another chunk. A failing good-WAV case should show its name.

The WAV tests get their input from MakeWav, which writes one fixed arrangement: the RIFF header, a 16-byte format chunk, then the data chunk. Anything else has to be produced by altering the finished bytes. SkipsUnknownChunksAndOddPadding inserts a hand-made LIST chunk at offset 36, and two of the corrupt cases call resize with 36 and 24. Each of those numbers repeats knowledge of the header layout outside the function that writes it.

The larger trouble is that altering finished bytes leaves the sizes stale. MakeWav computes the RIFF size as 36 plus the data size, which is 38 for the LIST test's two data bytes. The test then inserts twelve bytes, so the file grows from 46 to 58 bytes while its header still says 38. The right value is 50. A test meant to show that a valid file with an extra chunk decodes is therefore feeding in a file that contradicts itself.

The "no data chunk" case has the same defect. MakeWav with empty data writes a RIFF size of 36, and the resize to 36 bytes then removes the eight-byte data header. A file holding only the format chunk should declare 28. The case expects the text "no data chunk", but its input also has a header that promises more bytes than exist. I want that case to contain the one fault it is named after.

Coverage is the other half of the need. A LIST chunk between format and data is the only extra chunk in the good input here, and its payload is just three letters and a pad byte. A reader that scanned forward for the characters of the data tag, without looking at chunk sizes, could pass that test. So could a reader that treated everything after the data header as samples, because the data chunk ends the file.

I therefore assemble files from chunks. WavFile has a general Chunk method, with Format and Data built on it, and Bytes adds the RIFF header last. Chunk writes the payload size and adds a pad byte when that size is odd. Bytes computes the RIFF size as 4 for the WAVE tag plus the length of all chunks. The order of the calls is the order in the file, so a test reads like the layout it describes.

One alternative is to keep MakeWav and give it a parameter for extra chunks between format and data. That would fix the LIST test but would not express a chunk before the format or after the data without more parameters. Another is to patch the RIFF size after each insertion, which leaves the fixed offsets in place and adds one more thing to forget. Building by chunk removes the cause in both respects.

For plain files the bytes must not change, since the encoding cases and several corrupt cases rely on them. A format chunk takes 24 bytes with its header, and a data chunk takes 8 plus its payload. The new RIFF size is then 4 + 24 + 8 + n, which equals the present 36 + n. The format fields keep their order and their arithmetic. The payloads passed to MakeWav today all have even lengths, so the automatic pad byte does not touch them.

With the LIST case rebuilt this way, the file is again 58 bytes: 12 of RIFF header, 24 of format, 12 of LIST and 10 of data. The LIST chunk still declares 3 and is followed by one zero byte, so the original trap for a reader that advances by 3 is intact. Only the RIFF size differs, going from 38 to 50. The expected result remains one sample of 0.5, at the same tolerance.

The new layouts each target a particular wrong reading. A JUNK chunk ahead of the format catches a reader that assumes the format at a fixed offset. A LIST chunk after the data catches one that decodes to the end of the file. Three 8-bit samples, 128, 192 and 0, should give 0, 0.5 and -1, while the pad byte, if decoded, would appear as a fourth sample of -1. The size comparison catches that.

The most pointed layout puts a complete small data chunk inside a LIST payload: the tag, a size of 2, and the bytes 00 C0. Scanning for the tag would find that one first and return -0.5. Honouring the LIST size skips all ten payload bytes and reaches the real data, 00 40, which gives 0.5. The opposite signs make the failure easy to recognise. The same payload also serves as a corrupt case with no real data chunk, where the expected fault is again "no data chunk".

These expectations depend on the decoder walking chunks by their declared sizes. The padding test and the "cut short" fault both suggest that it does, though I infer that from the tests and it still has to be checked against DecodeWav. SoundClip.h promises interleaved samples in -1..1 and a null result with an error for corrupt input. Well-formed files with additional chunks should fall on the good side of that contract.

The cut format chunk still needs deliberate damage, and I keep that visible. The builder produces a 36-byte file with only a format chunk, and the case then removes the last twelve bytes, leaving 4 of the 16 declared. It ends at 24 bytes, as it does today. Its RIFF size reads 28 instead of 38, which is still larger than the remaining content. A truncated file naturally keeps its old header, so that mismatch belongs to the fault being tested.

The comparison of sample values is now needed by two parameterised tests, so I move it into ExpectSamples. It keeps the fatal size check before the loop, because the loop indexes both vectors. Inside a helper, ASSERT_EQ returns only from the helper, which is harmless here because both callers use it as their last statement. The tolerance of 1e-4 and the index printed on a mismatch stay the same.

A shared helper also makes the reported line less informative, and DecodesEveryEncoding never prints the name field of its case. I set SCOPED_TRACE with c.name in both tests, so a failure tells which encoding or layout it belongs to. What the tests should pin down is then the rate, the channel count, the exact number of samples and each value. For the corrupt inputs, the fault text and file name continue to be checked as they are now.

@@ -11,11 +11,11 @@
 namespace engine {
 namespace {
 
-// Checks the sound decoders from bytes to samples. WAV input is assembled in memory by MakeWav
-// from the Put helpers, so a test can choose the header fields and then cut or extend the result,
+// Checks the sound decoders from bytes to samples. WAV input is assembled in memory by WavFile
+// from the Put helpers, so a test can choose the header fields and the order of the chunks,
 // while Ogg input comes from files in the test data folder. Good input is compared by rate,
 // channel count and sample values or peak; bad input must give no clip and an error text holding
-// both the file's name and the expected fault. The two parameterised suites take their cases from
+// both the file's name and the expected fault. The parameterised suites take their cases from
 // the tables below them.
 const std::string kData = BULWARK_AUDIO_TEST_DATA;
 
@@ -41,28 +41,52 @@
     b.insert(b.end(), t, t + 4);
 }
 
-// A WAV file with the given encoding holding `samples` (already encoded bytes).
-std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: the headers take 44 bytes, 44 - 8 = 36,
-    // and two bytes of data make it 38.
-    Put32(b, static_cast<uint32_t>(36 + data.size()));
-    PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, format);
-    Put16(b, channels);
-    Put32(b, rate);
-    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
-    Put32(b, rate * channels * bits / 8);
-    Put16(b, static_cast<uint16_t>(channels * bits / 8));
-    Put16(b, bits);
-    PutTag(b, "data");
-    Put32(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+// Assembles a WAV file chunk by chunk, in the order of the calls, and works out the sizes itself,
+// so a test that wants a faulty size has to damage the finished bytes on purpose.
+class WavFile {
+public:
+    WavFile& Chunk(const char* tag, const std::vector<uint8_t>& payload) {
+        PutTag(chunks_, tag);
+        Put32(chunks_, static_cast<uint32_t>(payload.size()));
+        chunks_.insert(chunks_.end(), payload.begin(), payload.end());
+        // Chunks start at even offsets, so an odd payload is followed by a pad byte, which the
+        // chunk's size leaves out.
+        if (payload.size() % 2 != 0)
+            chunks_.push_back(0);
+        return *this;
+    }
+    WavFile& Format(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t bits) {
+        std::vector<uint8_t> f;
+        Put16(f, encoding);
+        Put16(f, channels);
+        Put32(f, rate);
+        // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
+        Put32(f, rate * channels * bits / 8);
+        Put16(f, static_cast<uint16_t>(channels * bits / 8));
+        Put16(f, bits);
+        return Chunk("fmt ", f);
+    }
+    // Takes sample bytes that are already encoded.
+    WavFile& Data(const std::vector<uint8_t>& samples) { return Chunk("data", samples); }
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> b;
+        PutTag(b, "RIFF");
+        // The RIFF size leaves out its own tag and size field, but counts the WAVE tag.
+        Put32(b, static_cast<uint32_t>(4 + chunks_.size()));
+        PutTag(b, "WAVE");
+        b.insert(b.end(), chunks_.begin(), chunks_.end());
+        return b;
+    }
+
+private:
+    std::vector<uint8_t> chunks_;
+};
+
+void ExpectSamples(const SoundClip& clip, const std::vector<float>& expected) {
+    // The sizes must match before the loop, which indexes both vectors by the expected count.
+    ASSERT_EQ(clip.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.samples[i], expected[i], 1e-4f) << i;
 }
 
 struct WavCase {
@@ -78,16 +102,15 @@
 
 TEST_P(WavDecodeTest, DecodesEveryEncoding) {
     const WavCase& c = GetParam();
-    std::vector<uint8_t> file = MakeWav(c.format, c.channels, 8000, c.bits, c.data);
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file =
+        WavFile().Format(c.format, c.channels, 8000, c.bits).Data(c.data).Bytes();
     std::string error;
     auto clip = DecodeWav(file.data(), file.size(), "clip.wav", &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->channels, c.channels);
-    // The sizes must match before the loop, which indexes both vectors by the expected count.
-    ASSERT_EQ(clip->samples.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-4f) << i;
+    ExpectSamples(*clip, c.expected);
 }
 
 // Copies the floats as they lie in memory, which matches the WAV layout on a little-endian host.
@@ -116,24 +139,56 @@
         WavCase{"32-bit float", 3, 1, 32, FloatBytes({0.125f, -0.75f}), {0.125f, -0.75f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(WavDecodeTest, SkipsUnknownChunksAndOddPadding) {
-    std::vector<uint8_t> file = MakeWav(1, 1, 8000, 16, {0x00, 0x40});
-    // Insert a LIST chunk with an odd size (padded) between fmt and data.
-    std::vector<uint8_t> list;
-    PutTag(list, "LIST");
-    // The size says 3 although four bytes follow, since a RIFF pad byte is not counted. A reader
-    // that moved on by 3 would land on the pad and miss the data tag.
-    Put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    // Offset 36 is where the data tag starts: 12 bytes of RIFF header, 8 of chunk header and 16 of
-    // format.
-    file.insert(file.begin() + 36, list.begin(), list.end());
+struct WavLayoutCase {
+    const char* name;
+    // Always mono at 8000 Hz; the cases differ in which chunks there are and in what order.
+    WavFile file;
+    std::vector<float> expected;
+};
+
+class WavLayoutTest : public ::testing::TestWithParam<WavLayoutCase> {};
+
+TEST_P(WavLayoutTest, SkipsUnknownChunksAndOddPadding) {
+    const WavLayoutCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = c.file.Bytes();
     std::string error;
-    auto clip = DecodeWav(file.data(), file.size(), "list.wav", &error);
+    auto clip = DecodeWav(file.data(), file.size(), "layout.wav", &error);
     ASSERT_TRUE(clip) << error;
-    ASSERT_EQ(clip->samples.size(), 1u);
-    EXPECT_NEAR(clip->samples[0], 0.5f, 1e-4f);
-}
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    ExpectSamples(*clip, c.expected);
+}
+
+// One 16-bit sample, 16384 / 32768 = 0.5.
+const std::vector<uint8_t> kHalf = {0x00, 0x40};
+
+// Each layout trips a reader that does not follow the chunk sizes. Moving on by the odd size 3
+// lands on the pad byte and misses the data tag; reading samples up to the end of the file takes
+// in the chunk after the data, or the pad byte as a fourth 8-bit sample; and searching for the
+// data tag finds the one inside the LIST chunk, whose sample is -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayoutTest,
+    ::testing::Values(
+        WavLayoutCase{"odd chunk before data",
+                      WavFile().Format(1, 1, 8000, 16).Chunk("LIST", {'a', 'b', 'c'}).Data(kHalf),
+                      {0.5f}},
+        WavLayoutCase{"chunk before format",
+                      WavFile().Chunk("JUNK", {1, 2, 3, 4}).Format(1, 1, 8000, 16).Data(kHalf),
+                      {0.5f}},
+        WavLayoutCase{"chunk after data",
+                      WavFile().Format(1, 1, 8000, 16).Data(kHalf).Chunk("LIST", {'a', 'b', 'c'}),
+                      {0.5f}},
+        WavLayoutCase{"odd data size",
+                      WavFile().Format(1, 1, 8000, 8).Data({128, 192, 0}),
+                      {0.0f, 0.5f, -1.0f}},
+        WavLayoutCase{"data tag inside another chunk",
+                      WavFile()
+                          .Format(1, 1, 8000, 16)
+                          .Chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0xC0})
+                          .Data(kHalf),
+                      {0.5f}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct CorruptCase {
     const char* name;
@@ -173,36 +228,41 @@
                                   "no RIFF/WAVE header"},
                       CorruptCase{"no data chunk",
                                   [] {
-                                      auto b = MakeWav(1, 1, 8000, 16, {});
-                                      // Keeps the RIFF header and the whole format chunk, and
-                                      // drops the data chunk with its header.
-                                      b.resize(36);
-                                      return b;
+                                      return WavFile().Format(1, 1, 8000, 16).Bytes();
+                                  },
+                                  "no data chunk"},
+                      CorruptCase{"data tag only inside another chunk",
+                                  [] {
+                                      return WavFile()
+                                          .Format(1, 1, 8000, 16)
+                                          .Chunk("LIST",
+                                                 {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0xC0})
+                                          .Bytes();
                                   },
                                   "no data chunk"},
                       CorruptCase{"format chunk cut short",
                                   [] {
-                                      auto b = MakeWav(1, 1, 8000, 16, {1, 2});
+                                      auto b = WavFile().Format(1, 1, 8000, 16).Bytes();
                                       // Leaves 4 of the 16 bytes that the format chunk declares.
-                                      b.resize(24);
+                                      b.resize(b.size() - 12);
                                       return b;
                                   },
                                   "cut short"},
                       CorruptCase{"compressed encoding",
                                   [] {
-                                      return MakeWav(2, 1, 8000, 4, {1, 2});
+                                      return WavFile().Format(2, 1, 8000, 4).Data({1, 2}).Bytes();
                                   },
                                   "unsupported encoding"},
                       CorruptCase{"zero channels",
                                   [] {
                                       // Zero channels also make the frame size zero, so the
                                       // decoder has to refuse this before dividing by either.
-                                      return MakeWav(1, 0, 8000, 16, {1, 2});
+                                      return WavFile().Format(1, 0, 8000, 16).Data({1, 2}).Bytes();
                                   },
                                   "0 channels"},
                       CorruptCase{"absurd rate",
                                   [] {
-                                      return MakeWav(1, 1, 5, 16, {1, 2});
+                                      return WavFile().Format(1, 1, 5, 16).Data({1, 2}).Bytes();
                                   },
                                   "sample rate"},
                       CorruptCase{"Ogg page of garbage",
